The picture checks for a knob's value arc cover the glow modes, but every row leaves the glow centre at its default of one half. A knob that ignored its glowCentre property when drawing would still pass them. Please cover knobs whose centre lies elsewhere: the arc should start from that centre, stereo and ms should choose their colour by the side of it, and the glow should go out on it and return away from it. Also pin how strong the stereo glow is on both sides of a moved centre. The existing cases must keep checking what they check now.

The table behind ValueArcTakesTheColourOfItsGlowModeAndRunsFromItsStart gives each row a mode, a value, one probe on the arc, one probe off it and an expected colour. The loop sets only props::glowMode on the knob. Nothing in the table can express a different centre, and the comment above the test says outright that modes with a centre run from 0.5.

That leaves a real gap, because the centre is a setting of its own. ComponentProperties.h declares glowCentre as a number from 0 to 1 with 0.5 as its default, and arcStyleFor is documented as reading it together with glowMode. If the painter started its arc at a fixed 0.5, all the rows in this table would still pass.

A concrete input shows this. The row "center: from the centre up" uses value 0.8 and probes 0.65 and 0.3. An arc from 0.5 to 0.8 covers 0.65 and leaves 0.3 bare, whether the 0.5 comes from the property's default or from a constant in the drawing code. With the centre on 0.25 and the same value, the arc has to cover 0.25 to 0.8. A probe at 0.4 then shows T5 only if the property is obeyed, because an arc from 0.5 leaves that place bare.

Stereo and ms need more than a moved start, since their colour depends on the side of the centre. I want values that lie on one side of the moved centre and on the other side of 0.5. With the centre on 0.1, a stereo value of 0.45 is above its centre and must be accentA. Measured from 0.5, it would be below and take accentB on a short arc from 0.45 to 0.5. Probing 0.3 checks the colour and the start together. The mirrored pair, centre 0.9 and value 0.55 with the probe at 0.7, must give accentB, and ms gets the same two positions with fixedRed and fixedTeal.

The off-arc probes need as much care as the others. The present rows keep at least 0.2 of the sweep between the end of the arc and the bare probe, which keeps the glow out of that check. I keep the same distance: 0.05 for an arc that starts at 0.25, 0.95 for one that starts at 0.75, and 0.7 or 0.3 for the stereo and ms rows.

The centre should be optional in the table and not a plain number that defaults to 0.5. If the loop always wrote 0.5 into the property, the existing rows would stop covering a knob whose owner never set a centre, and the drawing code's own default would go untested in this table. With std::optional, a row without a centre leaves the property absent, just as the row with an empty mode already leaves glowMode absent. This needs the <optional> header. The field goes last in Case with an empty default, so the existing rows stay as they are written.

Setting both properties belongs on the fixture's Knob, beside picture, because more than one test needs the same rule about what stays unset. A small setGlow member taking the mode and the optional centre holds that rule once. The other choice is to repeat two conditions in each loop, and then one copy could easily write a default where another leaves the property out.

The saved pictures need attention too. The loop names each file from the mode and the value, and snapshot::keep deletes an existing file of the same name before writing. A centre-mode row at 0.8 with its centre on 0.25 would therefore replace the picture of the ordinary centre-mode row at 0.8. Adding the centre to the name only when a row sets one avoids this, and the existing pictures keep their names.

A picture cannot say precisely how strong the glow is, so arcStyleFor deserves a table as well. The check that already closes the stereo style test expects 0.01 over 0.75 just below the centre, with the remark that the amount is the distance over the larger side. Taking that rule to the ends of the range with the centre on 0.25, proportion 1 gives 0.75 over 0.75, which is 1, and proportion 0 gives 0.25 over 0.75, which is a third. A formula that divided by the side the value lies on would give 1 at both ends, so the low end tells the two apart.

I add the mirrored centre at 0.75, a value just past each centre on the side nearer 0.5, and one row with no centre at all. With the centre on 0.25, proportion 0.4 must be accentA with amount 0.2, while against 0.5 it would be accentB. The row without a centre uses 0.75 and expects a start of 0.5 and an amount of 0.5. I keep this table to stereo, because that is the mode for which the larger-side rule is already pinned. The strength in center and ms probably follows the same formula, but I do not want to fix exact figures for them on a guess.

The glow itself should also be checked in pictures, because the style could be right while the shade beside the ring is wrong. With centre and value both on 0.25, the shade must stay at T0. I put the probe at 0.4, beside the stretch from 0.25 to 0.5 that would be lit if the arc still began half way. The mirrored row has 0.75 for both and probes 0.6.

Checking only for darkness would also pass if a moved centre switched the glow off altogether, so two rows must show light. With the centre on 0.1 and the value on 0.9, the arc spans 0.1 to 0.9 and the probe sits at 0.3. An arc from 0.5 does not come near that place. By the larger-side rule the amount would be 0.8 over 0.9, so the glow is far from faint and a margin of 6 against T0 is a modest demand. Both scales are worth drawing here, since a glow may be rendered differently at each pixel density.

I leave out centres on exactly 0 and 1. They are legal according to the property's range, but the larger side is then the whole sweep and one side is empty, so such rows would say little about the start or the change of colour. I also make no claim about value mode with a centre set, because no rule I know of says whether it ignores the property.

The comment above the first table has to change along with the rows, since the arc no longer always runs from 0.5 there. It should keep the worked figures for the default and say why the probes of the moved rows sit where they do. The existing rows, tolerances and probes stay untouched, so nothing that is checked today becomes looser.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace orvane;
 
@@ -66,6 +67,17 @@
         }
 
         ~Knob() { stage.setLookAndFeel (nullptr); }
+
+        // An empty mode and a missing centre leave their properties unset, as on a knob whose owner
+        // never chose them.
+        void setGlow (const char* mode, std::optional<double> centre)
+        {
+            if (*mode != 0)
+                slider.getProperties().set (props::glowMode, mode);
+
+            if (centre.has_value())
+                slider.getProperties().set (props::glowCentre, *centre);
+        }
 
         juce::Image picture (double value, float scale)
         {
@@ -104,8 +116,10 @@
 } // namespace
 
 // Each row probes the ring at one point the arc has to cover and one it has to leave bare. Modes
-// with a centre run from 0.5 to the value: 0.8 covers 0.5 to 0.8, so 0.65 is on the arc and 0.3 is
-// off it; 0.2 covers 0.2 to 0.5, so 0.35 is on and 0.7 is off.
+// with a centre run from it to the value, and it is 0.5 unless the row names another: 0.8 then
+// covers 0.5 to 0.8, so 0.65 is on the arc and 0.3 is off it; 0.2 covers 0.2 to 0.5, so 0.35 is on
+// and 0.7 is off. In the rows that move the centre, the first probe lies where an arc from 0.5
+// would leave the ring bare, so a knob that ignores glowCentre fails there.
 TEST_F (Look, ValueArcTakesTheColourOfItsGlowModeAndRunsFromItsStart)
 {
     const auto& p = palette();
@@ -117,6 +131,7 @@
         double value;
         float onArc, offArc; // proportions where the arc is and is not
         juce::Colour expected;
+        std::optional<double> centre {}; // unset: the knob's default of 0.5
     };
 
     const Case cases[] {
@@ -127,6 +142,12 @@
         { "stereo below the centre", "stereo", 0.2, 0.35f, 0.7f, p.accentB },
         { "ms above the centre", "ms", 0.8, 0.65f, 0.3f, Palette::fixedRed },
         { "ms below the centre", "ms", 0.2, 0.35f, 0.7f, Palette::fixedTeal },
+        { "center above a low centre", "center", 0.8, 0.4f, 0.05f, p.T5, 0.25 },
+        { "center below a high centre", "center", 0.2, 0.6f, 0.95f, p.T5, 0.75 },
+        { "stereo above a low centre", "stereo", 0.45, 0.3f, 0.7f, p.accentA, 0.1 },
+        { "stereo below a high centre", "stereo", 0.55, 0.7f, 0.3f, p.accentB, 0.9 },
+        { "ms above a low centre", "ms", 0.45, 0.3f, 0.7f, Palette::fixedRed, 0.1 },
+        { "ms below a high centre", "ms", 0.55, 0.7f, 0.3f, Palette::fixedTeal, 0.9 },
     };
 
     for (const auto& c : cases)
@@ -134,13 +155,12 @@
         SCOPED_TRACE (c.what);
         Knob knob (lookAndFeel, 100);
 
-        // An empty mode leaves the property unset, so that row covers a knob with no glow mode at
-        // all.
-        if (*c.mode != 0)
-            knob.slider.getProperties().set (props::glowMode, c.mode);
+        knob.setGlow (c.mode, c.centre);
 
         const auto image = knob.picture (c.value, 2.0f);
-        snapshot::keep (image, juce::String ("knob-") + (*c.mode != 0 ? c.mode : "none") + "-" + juce::String (c.value));
+        // Rows can share a mode and a value, so a moved centre is part of the picture's name.
+        const auto moved = c.centre.has_value() ? "-from-" + juce::String (*c.centre) : juce::String();
+        snapshot::keep (image, juce::String ("knob-") + (*c.mode != 0 ? c.mode : "none") + "-" + juce::String (c.value) + moved);
 
         EXPECT_TRUE (snapshot::near (look::at (image, onCircle (knobCentre, visibleArc, angleOf (c.onArc)), 2.0f), c.expected, 6));
         EXPECT_GT (look::distance (look::at (image, onCircle (knobCentre, visibleArc, angleOf (c.offArc)), 2.0f), c.expected), 60);
@@ -200,6 +220,82 @@
     const auto below = arcStyleFor (knob, 0.24f);
     EXPECT_EQ (below.colour, palette().accentB);
     EXPECT_NEAR (below.amount, 0.01f / 0.75f, 1e-5f); // distance over the larger side
+}
+
+// The amount is the distance from the centre over the larger of the two sides, so the shorter side
+// of a moved centre stays below full glow: with the centre on 0.25 the low end gives 0.25 / 0.75.
+TEST_F (Look, StereoArcStyleIsMeasuredFromAMovedCentre)
+{
+    const auto& p = palette();
+
+    struct Case
+    {
+        const char* what;
+        std::optional<double> centre;
+        float proportion;
+        juce::Colour colour;
+        float amount, from;
+    };
+
+    const Case cases[] {
+        { "no centre set", {}, 0.75f, p.accentA, 0.5f, 0.5f },
+        { "low centre, high end", 0.25, 1.0f, p.accentA, 1.0f, 0.25f },
+        { "low centre, low end", 0.25, 0.0f, p.accentB, 1.0f / 3, 0.25f },
+        { "low centre, a little above it", 0.25, 0.4f, p.accentA, 0.2f, 0.25f },
+        { "high centre, low end", 0.75, 0.0f, p.accentB, 1.0f, 0.75f },
+        { "high centre, high end", 0.75, 1.0f, p.accentA, 1.0f / 3, 0.75f },
+        { "high centre, a little below it", 0.75, 0.6f, p.accentB, 0.2f, 0.75f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Knob knob (lookAndFeel, 100);
+        knob.setGlow ("stereo", c.centre);
+
+        const auto style = arcStyleFor (knob.slider, c.proportion);
+        EXPECT_EQ (style.colour, c.colour);
+        EXPECT_NEAR (style.amount, c.amount, 1e-5f);
+        EXPECT_FLOAT_EQ (style.from, c.from);
+    }
+}
+
+// The first two probes lie beside the stretch between the value and 0.5, which would be lit if the
+// arc still began half way. The last two lie on the far side of 0.5 from the value, where only an
+// arc that begins at the moved centre brings any glow.
+TEST_F (Look, GlowGoesOutOnAMovedCentreAndReachesBackToIt)
+{
+    struct Case
+    {
+        const char* what;
+        double centre, value;
+        float probe;
+        bool glows;
+    };
+
+    const Case cases[] {
+        { "value on a low centre", 0.25, 0.25, 0.4f, false },
+        { "value on a high centre", 0.75, 0.75, 0.6f, false },
+        { "value far above a low centre", 0.1, 0.9, 0.3f, true },
+        { "value far below a high centre", 0.9, 0.1, 0.7f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Knob knob (lookAndFeel, 100);
+        knob.setGlow ("center", c.centre);
+
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            const auto shade = look::at (knob.picture (c.value, scale), onCircle (knobCentre, glowProbe, angleOf (c.probe)), scale);
+
+            if (c.glows)
+                EXPECT_GT (look::distance (shade, palette().T0), 6) << "scale " << scale;
+            else
+                EXPECT_TRUE (snapshot::near (shade, palette().T0, 1)) << "scale " << scale;
+        }
+    }
 }
 
 TEST_F (Look, InnerReadoutSplitsValueAndUnitIntoTwoLines)
